The line search cases run almost entirely over bytes in memory with a new searcher each time. The path through a file descriptor is tested with one eight-byte text file and a directory, and reuse of a searcher is barely tested. A wrong line number, a lost hit or state left over from an earlier file could go unnoticed there. The file path should be held to the same expectations for plain lines, byte-order marks, zero bytes and lines longer than one read. A searcher should also be shown to start clean after each way a search can end, including a match-limit failure.

The `search` helper compiles a pattern, builds a new `LineSearcher` and calls `search_bytes`. Most cases near it go through that helper, so they exercise a searcher that has no past. What they prove about line numbers, marks and zero bytes is proved for memory input only.

The descriptor path has its own test, `ReadsFilesThroughDescriptors`. It searches "one\ntwo\n" for "two", then hands the same searcher a directory and expects `Unreadable`. The text file is eight bytes long, so it arrives in a single read. Nothing there crosses from one read to the next, and nothing checks that the searcher still works after the failed read.

The header describes `search_bytes` as the same search as `search_fd`, fed in pieces as reads would deliver them. That makes the expectations transferable: a file with the same content should give the same hits and the same `End`. The two entry points still probably differ in how they learn that the input is finished, because the private `run` takes a flag about short reads. That is a good reason to test both ends.

The searcher also carries a lot of state between calls: the line counter, the detected encoding, the first bytes of the input, and a half-read UTF-16 unit or surrogate. If one of these survived into the next file, a new searcher could not reveal it. The program probably keeps one searcher for many files, since the matching scratch is described as per thread, so this matters in practice.

I start with the helpers. The lambda that gathers hits exists twice, once in `search` and once in the descriptor test. I move it into `collect`, which takes whatever starts the search, checks that it did not fail, and answers a `Run`. On top of it sit `search_bytes` and `search_path`, which accept an existing searcher, and `search_file`, which writes the content to a temporary folder and searches it with a new one. `search` keeps its signature, so its callers stay as they are.

I also give `Run` an equality operator and a stream operator. Comparing a whole `Run` checks the hits and the ending together, which the table in `LinesAndNumbers` does not do today: it compares only `hits`. With the new comparison, each row must also end with `Done` at every chunk size and as a file. None of those rows contains a zero byte or a sink that stops, so `Done` is the right ending for all of them.

One alternative is to make `search` itself run every input through a file as well. I decide against it, because the size-cap cases would then write files of about five mebibytes, and a call that looks like a memory search would hide disk work. Explicit `search_file` calls show which inputs are covered both ways.

For byte-order marks, the file version needs more than the short body, since that fits into one read. I want a surrogate pair that lies across two reads. `kReadChunk` is 65536 bytes and the mark takes 2, so 32766 letters of two bytes each end at offset 65534. The high surrogate of the emoji then fills the last two bytes of the first read, and the low surrogate opens the second. The expected hit is line 1 with the whole text intact.

The zero-byte case has a similar boundary. Its `data` starts with "hit\n" and 65532 letters, which is exactly one piece, and the second piece holds the zero byte. In memory this gives one hit on line 1 and `Binary`. The file version must give the same `Run`, and the short input with an early zero byte must give no hits and `Binary`.

Line numbers need an input with many lines as well as one long line. I generate 20000 rows of the form "row 1", "row 2" and so on, and search for "000$". This matches exactly the rows whose number is a multiple of 1000, so the expected result can be built in the same loop. The text is 188894 bytes, which needs three reads of `kReadChunk`. I run it at chunk sizes of 1000, one below `kReadChunk` and `kReadChunk`, then as a file, so that row ends fall at different positions relative to the boundaries.

The reuse test is the centre of the work. One searcher for "hit" reads a series of files that end in different conditions: without a final line feed, shorter than a mark, with a zero byte, as UTF-16 in both byte orders, and as UTF-16 cut inside a unit or inside a pair. After each of them it reads a plain file and a big-endian UTF-16 file, both holding "one\na hit\n". Both must always answer line 2, "a hit". The second follow-up is needed because a leftover half unit would not show up in plain text.

A concrete example shows what this catches. The file "x\nx\nx\nhit" has its hit on line 4. If the counter were not put back, the plain file's hit would come out as line 5 instead of 2. The present cases would stay green in that situation, because the only second search they make on a used searcher in the descriptor test is of a directory, which has no lines to number.

For the truncated UTF-16 files I assert only what the pattern can see. The stray byte or lone high surrogate comes after the line feed that closes "hit", so the hit on line 2 is unaffected whatever the remainder turns into. The test therefore does not fix how that remainder is shown. Two further endings need their own lines. A sink that answers false on its second hit must give `Stopped` through a descriptor, and the next file must start clean.

The match-limit failure belongs with the existing backtracking case, where the searcher and its expensive pattern are already at hand. After the error, the same searcher takes "aa bb\n", which the pattern matches cheaply, and must report line 1 with `Done`. In the descriptor test, the directory is now opened without `O_DIRECTORY`, which still succeeds for reading, and `Unreadable` remains the expected ending. The text file is then searched once more to show that the failed read leaves nothing behind.

@@ -20,20 +20,53 @@
 struct Run {
   std::vector<Hit> hits;
   LineSearcher::End end = LineSearcher::End::Done;
+  bool operator==(const Run&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const Run& r) {
+  for (const auto& h : r.hits) o << h << "; ";
+  return o << "end " << static_cast<int>(r.end);
+}
+
+// Runs `start` with a sink that gathers every hit and never asks to stop.
+template <class Start>
+Run collect(const Start& start) {
+  Run r;
+  auto end = start([&](uint64_t n, std::string_view line) {
+    r.hits.push_back({n, std::string(line)});
+    return true;
+  });
+  EXPECT_TRUE(end.ok()) << (end.ok() ? "" : end.error());
+  if (end.ok()) r.end = *end;
+  return r;
+}
+
+// These two take a searcher that may have searched other input before.
+Run search_bytes(LineSearcher& s, std::string_view data, size_t chunk = kReadChunk) {
+  return collect([&](const LineSearcher::Sink& sink) { return s.search_bytes(data, sink, chunk); });
+}
+
+Run search_path(LineSearcher& s, const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  auto r = collect([&](const LineSearcher::Sink& sink) { return s.search_fd(fd, sink); });
+  ::close(fd);
+  return r;
+}
 
 Run search(std::string_view pattern, std::string_view data, size_t chunk = kReadChunk, bool caseless = false) {
   auto re = Regex::compile(pattern, caseless);
   EXPECT_TRUE(re.ok()) << (re.ok() ? "" : re.error());
   LineSearcher s(*re);
-  Run r;
-  auto end = s.search_bytes(data, [&](uint64_t n, std::string_view line) {
-    r.hits.push_back({n, std::string(line)});
-    return true;
-  }, chunk);
-  EXPECT_TRUE(end.ok()) << (end.ok() ? "" : end.error());
-  if (end.ok()) r.end = *end;
-  return r;
+  return search_bytes(s, data, chunk);
+}
+
+// The same search over a file with this content.
+Run search_file(std::string_view pattern, const std::string& data) {
+  auto re = Regex::compile(pattern, false);
+  EXPECT_TRUE(re.ok()) << (re.ok() ? "" : re.error());
+  LineSearcher s(*re);
+  test::TempDir dir;
+  return search_path(s, dir.write("f.txt", data));
 }
 
 std::string utf16(std::string_view utf8, bool be) {
@@ -67,9 +100,12 @@
       {"x*", "a\nb", {{1, "a"}, {2, "b"}}},
       {"zzz", "", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const Run want{c.hits, LineSearcher::End::Done};
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kReadChunk})
-      EXPECT_EQ(search(c.pattern, c.data, chunk).hits, c.hits) << c.pattern << " chunk " << chunk;
+      EXPECT_EQ(search(c.pattern, c.data, chunk), want) << c.pattern << " chunk " << chunk;
+    EXPECT_EQ(search_file(c.pattern, c.data), want) << c.pattern << " as a file";
+  }
 }
 
 TEST(LineSearch, CaseFolding) {
@@ -84,6 +120,7 @@
       auto r = search("match", utf16(body, be), chunk);
       EXPECT_EQ(r.hits, (std::vector<Hit>{{2, "second match"}})) << be << " " << chunk;
     }
+    EXPECT_EQ(search_file("match", utf16(body, be)), (Run{{{2, "second match"}}, LineSearcher::End::Done})) << be;
   }
   // A character outside the basic plane survives a split surrogate pair.
   EXPECT_EQ(search("😀", utf16("a😀b\n", false), 1).hits, (std::vector<Hit>{{1, "a😀b"}}));
@@ -92,6 +129,13 @@
   // Without a mark, UTF-16 text is bytes with zeros in them.
   std::string bare = utf16(body, false).substr(2);
   EXPECT_EQ(search("s", bare).end, LineSearcher::End::Binary);
+
+  // Files answer the same.
+  EXPECT_EQ(search_file("^first", "\xEF\xBB\xBF" + body), (Run{{{1, "first"}}, LineSearcher::End::Done}));
+  EXPECT_EQ(search_file("s", bare), (Run{{}, LineSearcher::End::Binary}));
+  // The mark and the letters fill the first read up to the high surrogate; its pair opens the second.
+  const std::string wide = std::string(kReadChunk / 2 - 2, 'a') + "😀b";
+  EXPECT_TRUE(search_file("😀b$", utf16(wide + "\n", false)) == (Run{{{1, wide}}, LineSearcher::End::Done}));
 }
 
 TEST(LineSearch, ZeroByteEndsTheFile) {
@@ -104,6 +148,9 @@
   auto late = search("hit", data);
   EXPECT_EQ(late.hits, (std::vector<Hit>{{1, "hit"}}));
   EXPECT_EQ(late.end, LineSearcher::End::Binary);
+  // A file is read in the same pieces.
+  EXPECT_EQ(search_file("a", "a\na\0b\na\n"s), (Run{{}, LineSearcher::End::Binary}));
+  EXPECT_EQ(search_file("hit", data), (Run{{{1, "hit"}}, LineSearcher::End::Binary}));
 }
 
 TEST(LineSearch, LongLinesAndTheSizeCap) {
@@ -113,6 +160,8 @@
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits[0].line, 2u);
   EXPECT_EQ(r.hits[0].text.size(), longline.size());
+  EXPECT_TRUE(r.hits[0].text == longline);
+  EXPECT_TRUE(search_file("needle", "x\n" + longline + "\ny\n") == r);
 
   // A file exactly at the cap is searched to its end; past it, the line that crosses the cap is not.
   std::string exact(kMaxSearchedFileBytes - 4, 'a');
@@ -137,19 +186,67 @@
   auto p = dir.write("f.txt", "one\ntwo\n");
   auto re = Regex::compile("two", false);
   LineSearcher s(*re);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<Hit> hits;
-  auto end = s.search_fd(fd, [&](uint64_t n, std::string_view l) {
-    hits.push_back({n, std::string(l)});
-    return true;
-  });
+  const Run want{{{2, "two"}}, LineSearcher::End::Done};
+  EXPECT_EQ(search_path(s, p), want);
+  EXPECT_EQ(search_path(s, dir.path()), (Run{{}, LineSearcher::End::Unreadable}));
+  // The failed read leaves nothing behind for the next file.
+  EXPECT_EQ(search_path(s, p), want);
+}
+
+TEST(LineSearch, LineNumbersAcrossReads) {
+  std::string data;
+  Run want;
+  for (uint64_t n = 1; n <= 20000; ++n) {
+    const std::string line = "row " + std::to_string(n);
+    data += line + "\n";
+    if (n % 1000 == 0) want.hits.push_back({n, line});
+  }
+  ASSERT_GT(data.size(), 2 * kReadChunk);
+  for (size_t chunk : {size_t{1000}, kReadChunk - 1, kReadChunk})
+    EXPECT_EQ(search("000$", data, chunk), want) << "chunk " << chunk;
+  EXPECT_EQ(search_file("000$", data), want);
+}
+
+TEST(LineSearch, OneSearcherForManyFiles) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* file;
+    std::string data;
+    Run run;
+  };
+  const std::string le = utf16("x\nhit\n", false);
+  const Run second{{{2, "hit"}}, LineSearcher::End::Done};
+  const Case cases[] = {
+      {"no_feed", "x\nx\nx\nhit", {{{4, "hit"}}, LineSearcher::End::Done}},
+      {"shorter_than_a_mark", "h", {{}, LineSearcher::End::Done}},
+      {"zero_byte", "x\nhit\n\0"s, {{}, LineSearcher::End::Binary}},
+      {"utf16_le", le, second},
+      {"utf16_be", utf16("x\nhit\n", true), second},
+      {"utf16_cut_in_a_unit", le + "h", second},
+      {"utf16_cut_in_a_pair", le + "\x3D\xD8", second},
+  };
+  test::TempDir dir;
+  auto plain = dir.write("plain.txt", "one\na hit\n");
+  auto marked = dir.write("marked.txt", utf16("one\na hit\n", true));
+  const Run next{{{2, "a hit"}}, LineSearcher::End::Done};
+  auto re = Regex::compile("hit", false);
+  LineSearcher s(*re);
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_path(s, dir.write(c.file, c.data)), c.run) << c.file;
+    EXPECT_EQ(search_path(s, plain), next) << "plain text after " << c.file;
+    EXPECT_EQ(search_path(s, marked), next) << "UTF-16 after " << c.file;
+  }
+
+  // Lines left unsearched by a stop do not reach the next file.
+  auto many = dir.write("many.txt", "hit\nhit\nhit\n");
+  int fd = ::open(many.c_str(), O_RDONLY | O_CLOEXEC);
+  int seen = 0;
+  auto end = s.search_fd(fd, [&](uint64_t, std::string_view) { return ++seen < 2; });
   ::close(fd);
-  EXPECT_EQ(*end, LineSearcher::End::Done);
-  EXPECT_EQ(hits, (std::vector<Hit>{{2, "two"}}));
-  int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto bad = s.search_fd(dfd, [](uint64_t, std::string_view) { return true; });
-  ::close(dfd);
-  EXPECT_EQ(*bad, LineSearcher::End::Unreadable);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, LineSearcher::End::Stopped);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(search_path(s, plain), next);
 }
 
 TEST(Regex, CompileErrorsAndLimits) {
@@ -170,6 +267,8 @@
   auto end = s.search_bytes(std::string(40, 'a') + "!\n", [](uint64_t, std::string_view) { return true; });
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), "match limit exceeded");
+  // The searcher stays usable after the failure.
+  EXPECT_EQ(search_bytes(s, "aa bb\n"), (Run{{{1, "aa bb"}}, LineSearcher::End::Done}));
 }
 
 TEST(Regex, RequiredLiteral) {
